In the save dialog, a file name that contains a dot but no format suffix, such as "Report 01.02.2024", is accepted as typed, so the saved file has no suffix that tells the system what it is. Names with dates or version numbers are common, so this matters. A name that fits none of the offered filters, including one with a foreign suffix like "report.dat", should get the suffix of the selected format. Names that already fit an offered filter stay as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should return them to the dialog.

At present saveFile() passes question.defaultSuffix to setDefaultSuffix() and returns the first entry of selectedFiles() once the dialog is accepted. Adding the suffix is therefore left entirely to QFileDialog. Qt adds the default suffix only to a name that has no dot at all, because it takes whatever follows a dot for a suffix. That rule knows nothing about the filters the question offers.

Take a question with the filter "CSV (*.csv);;Excel (*.xlsx)" and the default suffix "csv". If the user types "Report 01.02.2024", Qt sees the dots and treats "2024" as the suffix, and saveFile() returns a path ending in "Report 01.02.2024". The DialogProvider contract says that defaultSuffix is added to a name typed without one, and a user would say that this name has none. The program's chosenSuffix() lets the selected filter decide the format in such a case, so the contents would probably be CSV under a name that does not say so.

The better test is whether the name fits one of the offered filters. If it does, the user has named a format and the path stays as typed. If it does not, the path gets the suffix of the selected format. This also covers "report.dat", which becomes "report.dat.csv". That is a deliberate change of result: the file is written in one of the offered formats, and a foreign suffix would misdescribe it. I considered treating only digits after the last dot as not being a suffix, but that would miss names such as "draft v1.final" and would be harder to explain.

To test the fit I use the patterns in the filter's brackets and hand them to QDir::match(), which accepts several patterns separated by spaces and ignores case. filterSuffix() gives a single suffix for a filter, so relying on it alone would turn "a.jpeg" into "a.jpeg.jpg" under "Photos (*.jpg *.jpeg)". matchesFilter() takes the last opening bracket, so a description with brackets of its own does not confuse it. A filter without patterns accepts any name, and so does a catch-all such as "(*)". If a question offers one of these, the name is left alone.

The suffix to add comes from dialog.defaultSuffix(), not from the question. followFilter() already updates that value when another filter is selected, so the completed name gets the suffix Qt itself would give a name without a dot. With "Report 01.02.2024" typed and the CSV filter selected, completedPath() now returns a path ending in "Report 01.02.2024.csv". With "totals.XLSX" typed under the same filter, the Excel pattern matches and the path comes back unchanged, just as it does today.

A few small cases belong in completedPath(). An empty default suffix or an empty list of filters returns the path untouched, since there is nothing to add or nothing to judge by. A name that already ends in the default suffix is also left alone, even if no filter mentions that suffix; otherwise a question whose suffix and filter disagree would get the suffix twice. A name ending in a dot, such as "report.", gets only the suffix and becomes "report.csv", not "report..csv".

Completing the name after the dialog closes raises a question about overwriting. The dialog asks about replacing a file under the name it knows, which is the typed one. If "Report 01.02.2024.csv" already exists, the user would not have been asked about it, and the caller would probably write over it. So when completion changes the path and a file is already there, saveFile() has to ask for itself. When the path is unchanged, the dialog has already dealt with the question, and asking again would only annoy.

If the user declines, returning an empty answer would look like a cancelled dialog and lose the whole save. Instead I turn the end of saveFile() into a loop: a refusal opens the same dialog again at the completed name, and cancelling it then ends the loop with an empty answer. Before reopening, I select the current filter again, because a native dialog might otherwise start from the filter it had first. The folder is set again as well, since the user may have moved elsewhere or typed a full path.

Setting the folder and the bare name is what saveFile() already does for the proposed path, so that step becomes propose() and serves both openings. The behaviour at the first opening is the same: the folder comes from absolutePath(), and a proposal without a folder still resolves against the current directory.

For the question itself, confirmReplace() uses the sentence that Qt's file dialog uses, through QFileDialog::tr(). Whatever Qt translation the program loads should then cover it, and the user meets the same wording in both cases. No is the default button, so a hasty Enter replaces nothing. The box takes the save dialog's parent, because the save dialog itself is already hidden by then.

One alternative is to rewrite the name inside the dialog before it is accepted, so that Qt's own replace question sees the completed name. followFilter() shows the difficulty: it finds the line edit through an internal object name, and a native dialog has no such line edit. Working on the accepted path treats both kinds of dialog alike. The cost is that if a file named exactly "report.dat" exists, the dialog may first ask about replacing it even though "report.dat.csv" is what gets written. That question is superfluous but harmless, as "report.dat" is not touched.

If a folder already has the completed name, isFile() is false, so no replace question appears and the path is returned. Offering to replace a folder would be a false promise, and opening the file for writing then fails in the caller, probably with the caller's own message. What Qt's own dialog does to a dotted name when the user switches filters still has to be checked by hand.

Tests should pin down the returned paths with a non-native dialog: the dated name gains ".csv", "report." becomes "report.csv", and both "totals.XLSX" and a second pattern such as "a.jpeg" stay as typed. Another case should create the completed file first, answer No, check that the dialog comes back with the completed name and the same filter, and then cancel and expect an empty path. Answering Yes should return the completed path with the selected filter. Tests that install a scripted DialogProvider do not reach this code and should be unaffected.

@@ -1,12 +1,14 @@
 /*
  * Puts the program's questions to the user in modal Qt dialogs. Each method builds its dialog on
  * the stack, waits in exec(), which runs an event loop of its own, and turns the outcome into the
- * plain answer that DialogProvider promises. One provider, made on first use, is shared by the
- * callers and keeps nothing between questions.
+ * plain answer that DialogProvider promises. The save dialog opens again before it answers when
+ * the user declines to replace a file. One provider, made on first use, is shared by the callers
+ * and keeps nothing between questions.
  */
 #include "qtdialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -22,6 +24,39 @@
     if (QWidget *window = QApplication::activeWindow())
         return window;
     return nullptr;
+}
+
+// Whether the name fits one of the patterns of a filter, in any case of letters: "a.jpg" and
+// "a.JPEG" both fit "Photos (*.jpg *.jpeg)". A filter without patterns takes any name.
+bool matchesFilter(const QString &name, const QString &filter)
+{
+    QString patterns = filter;
+    // The patterns stand in the last brackets; the description may have brackets of its own.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = filter.mid(open + 1, close - open - 1);
+    return patterns.trimmed().isEmpty() || QDir::match(patterns, name);
+}
+
+// The path with the suffix added, unless its name has that suffix or fits one of the filters.
+// Qt's dialog takes any dot for the start of a suffix and so leaves "Report 01.02.2024" as it is.
+QString completedPath(const QString &path, const QStringList &filters, const QString &suffix)
+{
+    if (suffix.isEmpty() || filters.isEmpty())
+        return path;
+    const QString name = QFileInfo(path).fileName();
+    const QString dotted = QLatin1Char('.') + suffix;
+    if (name.endsWith(dotted, Qt::CaseInsensitive))
+        return path;
+    for (const QString &filter : filters) {
+        if (matchesFilter(name, filter))
+            return path;
+    }
+    // "report." already has its dot.
+    if (name.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + dotted;
 }
 
 class QtDialogProvider final : public DialogProvider
@@ -79,11 +114,7 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(question.defaultSuffix);
-        const QFileInfo proposed(question.proposedPath);
-        // selectFile() gets the bare name, so the folder is set separately; a proposal without a
-        // folder resolves against the current directory.
-        dialog.setDirectory(proposed.absolutePath());
-        dialog.selectFile(proposed.fileName());
+        propose(dialog, question.proposedPath);
         const QStringList filters = saveFilters(question);
         if (filters.size() > 1) {
             QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
@@ -91,21 +122,51 @@
                                  followFilter(dialog, filters, selected);
                              });
         }
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        return {dialog.selectedFiles().constFirst(), dialog.selectedNameFilter()};
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString chosen = dialog.selectedFiles().constFirst();
+            const QString path = completedPath(chosen, filters, dialog.defaultSuffix());
+            const QString filter = dialog.selectedNameFilter();
+            // The dialog itself asks before it replaces a file of the name it accepted, so only
+            // a name completed afterwards needs the question here.
+            if (path == chosen || !QFileInfo(path).isFile() || confirmReplace(dialog, path))
+                return {path, filter};
+            // Declined: the dialog opens again at the completed name, under the same filter.
+            dialog.selectNameFilter(filter);
+            propose(dialog, path);
+        }
+        return {};
     }
 
 private:
+    // Points the dialog at a path. selectFile() gets the bare name, so the folder is set
+    // separately; a path without a folder resolves against the current directory.
+    static void propose(QFileDialog &dialog, const QString &path)
+    {
+        const QFileInfo file(path);
+        dialog.setDirectory(file.absolutePath());
+        dialog.selectFile(file.fileName());
+    }
+
+    // Asks in the words of Qt's own file dialog, so that Qt's translations cover the question.
+    static bool confirmReplace(const QFileDialog &dialog, const QString &path)
+    {
+        const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+        return QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(), text,
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+               == QMessageBox::Yes;
+    }
+
     // A name that ends in the suffix of one of the filters takes the suffix of the filter now
-    // selected, and so does a name typed without a suffix when it is accepted.
+    // selected; a name that fits none of the filters takes it when the dialog is accepted.
     static void followFilter(QFileDialog &dialog, const QStringList &filters,
                              const QString &selected)
     {
         const QString suffix = filterSuffix(selected);
         dialog.setDefaultSuffix(suffix);
         // The line edit is found by the object name it has inside Qt's own dialog. Where there is
-        // none, as with a native dialog, only the default suffix follows the filter.
+        // none, as with a native dialog, only the default suffix follows the filter; saveFile()
+        // adds it to a name that fits none of the filters.
         auto *nameEdit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         if (!nameEdit || suffix.isEmpty())
             return;
